The mapping file tests save only the output half of a file. A save of the input half should be pinned down as well: it puts the new input rows in place, leaves the output rows as they were, including quoted names and disabled rows, and gives a new file just the header and the input rows. It should also be refused for paths that cannot be read as a mapping file, and keep the file's permissions. A mistake that affects just the input half would otherwise lose a user's output mapping with the tests still passing.

`WitsMappingFile::Update` takes a `Half` argument, so it has two directions, and the tests exercise one. The check on `new.csv` expects a `W` row after the header, and the loop over unreadable paths passes `WitsMappingFile::Half::Output` literally. The declaration promises the same for both values: read the path when it exists, replace one half by the given fields, and write the file back so that the other half survives. Nothing in the tests holds the program to that promise for `Half::Input`.

The gap matters because of the kind of mistake it could hide. An implementation that picks the wrong list for `Half::Input`, or forgets to read the old rows in that branch, still passes everything that saves the output half. The user would lose the output mapping while changing the input mapping, and the save would report success. I expect the program to handle this correctly today, so this is purely a matter of coverage and the program itself needs no change.

I prefer a separate test for the input half to a parameterised version of the existing one. The two directions differ in which rows must survive and in where they stand in the file, because the writer puts output rows before input rows. A shared body would need the expected bytes computed per half, which hides the very thing being checked. In the loop over unreadable paths the expectation is identical for both halves, so there an inner loop over the two enumerators is the shorter and clearer form.

For the main case I start from a file whose output rows are `2,116,2,W,"Weight (surf,avg)"` and `6,144,-1,W,Spare`, with an input row before them and another after them. Saving `Rate` and a disabled `Off` as the input half must give the header, those two output rows unchanged, then `7,130,2,R,Rate` and `4,109,-1,R,Off`. Comparing the whole content catches a leftover `Depth` or `Bit` row as well as a lost output row. The kept rows are chosen on purpose: one has a comma inside a quoted name, the other has precision -1, and both details could be damaged by reading and writing. Setting `error` to `"x"` beforehand also shows that a successful save clears it.

Two edge cases belong in the same test. An empty list is a legitimate save, and it must leave the header and both output rows with no input row behind them. A path that does not exist yet must produce the header followed by `1,108,2,R,Depth`, which mirrors the `new.csv` check that already expects `0,105,2,W,Date` for the other half.

The refusal cases need the second direction too. At present `/dev/zero` is tried with `Half::Output` and must give `it is not a regular file` in `saveError`. With the inner loop the same path is tried with `Half::Input` as well and must give the same text. I declare `saveError` inside that loop, so a message from the first attempt cannot satisfy the check on the second. The existing size check on `over.csv` comes after the loop, so it then covers both attempts.

For permissions I save the input half after the existing checks on `back`, then call `stat` again and expect mode 0640. The position matters: `back.inputFields.size()` is expected to be 1 for the file as the earlier save left it. If my input save, which also writes one row, came before that read, the count would be 1 whether or not the earlier save had kept the old row, and the check would become weaker.

The comment at the top of the file speaks of read-modify-write of one half, and it should say either half once both are covered. No include is needed, since the new checks use the same helpers, standard strings and gtest macros as the neighbouring tests. The existing expectations stay as strict as they are, and the output half is still tried on every unreadable path.

@@ -1,5 +1,5 @@
 // Mapping files: the row pattern over the lines people and spreadsheets write, the header the
-// writer puts out, read-modify-write of one half, and saves that fail.
+// writer puts out, read-modify-write of either half, and saves that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +100,34 @@
     EXPECT_EQ(ReadFileBytes(dir.File("new.csv")), std::string(WitsMappingFile::kHeader) + "0,105,2,W,Date\n");
 }
 
+TEST(WitsMappingFile, UpdateOfTheInputHalfKeepsTheOutputRows) {
+    TempDir dir;
+    const std::string path = dir.File("DefaultWITS0.csv");
+    const std::string outputRows = "2,116,2,W,\"Weight (surf,avg)\"\n6,144,-1,W,Spare\n";
+    WriteFileBytes(path, "# comment\n1,108,2,R,Depth\n" + outputRows + "3,109,2,R,Bit\n");
+    const WitsFields inputs = {{"Rate", "", 1, 30, 7, true}, {"Off", "", 1, 9, 4, false}};
+    std::string error = "x";
+    ASSERT_TRUE(WitsMappingFile::Update(path, WitsMappingFile::Half::Input, inputs, error)) << error;
+    EXPECT_EQ(error, "");
+    const std::string kept = std::string(WitsMappingFile::kHeader) + outputRows;
+    EXPECT_EQ(ReadFileBytes(path), kept + "7,130,2,R,Rate\n4,109,-1,R,Off\n");
+    WitsMappingFile back;
+    ASSERT_TRUE(back.Read(path));
+    EXPECT_EQ(back.inputFields, inputs);
+    ASSERT_EQ(back.outputFields.size(), 2u);
+    EXPECT_EQ(back.outputFields[0].name, "Weight (surf,avg)");
+    EXPECT_FALSE(back.outputFields[1].enabled);
+
+    // An empty list takes out the input rows and no others.
+    ASSERT_TRUE(WitsMappingFile::Update(path, WitsMappingFile::Half::Input, {}, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), kept);
+
+    // A new file gets the header and only the input rows.
+    ASSERT_TRUE(WitsMappingFile::Update(dir.File("new.csv"), WitsMappingFile::Half::Input,
+                                        {{"Depth", "", 1, 8, 1, true}}, error));
+    EXPECT_EQ(ReadFileBytes(dir.File("new.csv")), std::string(WitsMappingFile::kHeader) + "1,108,2,R,Depth\n");
+}
+
 TEST(WitsMappingFile, AFailedSaveReportsTheSystemErrorAndLeavesTheOldFile) {
     TempDir dir;
     std::string error;
@@ -169,9 +197,11 @@
         EXPECT_EQ(error.message, c.why) << c.path;
         EXPECT_EQ(f.inputFields.size(), 1u) << c.path;
         // A save that cannot read the other half first does not replace the file.
-        std::string saveError;
-        EXPECT_FALSE(WitsMappingFile::Update(c.path, WitsMappingFile::Half::Output, {}, saveError)) << c.path;
-        EXPECT_EQ(saveError, c.why) << c.path;
+        for (const auto half : {WitsMappingFile::Half::Output, WitsMappingFile::Half::Input}) {
+            std::string saveError;
+            EXPECT_FALSE(WitsMappingFile::Update(c.path, half, {}, saveError)) << c.path;
+            EXPECT_EQ(saveError, c.why) << c.path;
+        }
     }
     EXPECT_EQ(std::filesystem::file_size(dir.File("over.csv")), WitsMappingFile::kMaxFileBytes + 1);
     // Up to the limit a file reads whole; a link to one is followed.
@@ -197,4 +227,11 @@
     ASSERT_TRUE(back.Read(path));
     EXPECT_EQ(back.inputFields.size(), 1u);
     EXPECT_EQ(back.outputFields.size(), 1u);
-}
+
+    // A save of the input half keeps them too.
+    ASSERT_TRUE(
+        WitsMappingFile::Update(path, WitsMappingFile::Half::Input, {{"Rate", "", 1, 30, 7, true}}, error))
+        << error;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
